A search such as "x – y", where the keyboard has turned the typed hyphen into an en dash, treats the dash as a word instead of excluding y. Standalone en dashes, minus signs and the fullwidth forms of +, | and - should act as the operators they resemble.

The loop in `lex` compares each blank-separated token with exactly three ASCII strings: "+", "|" and "-". Any other shape of these signs goes on to become a `Token::Word`. A reader can easily produce such a shape without noticing, because many phone keyboards and editors autocorrect a spaced hyphen to an en dash, and some symbol pages offer the true minus sign U+2212. With "x – y" the lexer now yields three words: x, the dash and y. The parser probably joins them into one term that matches little or nothing, and no error tells the reader why.

I want the token test itself to accept the look-alikes, through three small predicates placed before `lex`. The loop just above already replaces every kind of blank with a plain space, so mapping the signs to ASCII there is tempting. That would also rewrite characters inside words, though, and a term should keep its text as typed. Comparing the whole token leaves "x–y" a single word, just as "a+b" is today.

With the new predicates, "x – y" lexes as Word, Without, Word, the same as "x - y". Likewise "x ｜ y" with the fullwidth bar gives Word, Either, Word, where today it gives three words. I leave the em dash out on purpose, because in running text it is usually punctuation, and pasted prose should not turn into an exclusion. A spaced en dash in pasted text does now become an operator, which is the same price the spaced hyphen already carries.

Callers will notice this through `hasSearchOperators` and `parseSearchQuery`, which probably both rely on this lexer. Instant search checks the two together, so an unfinished "x –" should wait for its second term, as "x -" does. A test should pin that each added shape parses to the same operator as its ASCII sign, that "x–y" has no operator, and that a spaced em dash remains a word.

@@ -24,6 +24,17 @@
     QString text;
 };
 
+// The operator signs in the shapes that keyboards and editors write them. A fullwidth sign is the
+// same sign, and autocorrection may turn a typed " - " into an en dash. The em dash is left out:
+// between words it is usually punctuation.
+bool isPlusSign(QStringView raw) { return raw == u"+" || raw == u"\uFF0B"; }
+bool isBarSign(QStringView raw) { return raw == u"|" || raw == u"\uFF5C"; }
+bool isMinusSign(QStringView raw)
+{
+    // The ASCII hyphen, the en dash, the minus sign and the fullwidth hyphen.
+    return raw == u"-" || raw == u"\u2013" || raw == u"\u2212" || raw == u"\uFF0D";
+}
+
 std::vector<Lexed> lex(const QString &typed)
 {
     // Marks that show nothing and blanks of other kinds (a tab, a no-break
@@ -33,18 +44,18 @@
         if (c.isSpace())
             c = u' ';
     std::vector<Lexed> out;
-    // Operators count only as whole blank-separated tokens: "+" on its own is Both, but "a+b"
-    // stays a single word.
+    // Operators count only as whole blank-separated tokens, in any of the shapes above: "+" on its
+    // own is Both, but "a+b" stays a single word.
     for (QStringView raw : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
-        if (raw == u"+") {
+        if (isPlusSign(raw)) {
             out.push_back({Token::Both, {}});
             continue;
         }
-        if (raw == u"|") {
+        if (isBarSign(raw)) {
             out.push_back({Token::Either, {}});
             continue;
         }
-        if (raw == u"-") {
+        if (isMinusSign(raw)) {
             out.push_back({Token::Without, {}});
             continue;
         }
